The microphone test and the level meter share one recorder, but the cases barely cover the hand-over between them. After a completed test we check that a recorder exists, not that the meter reads anything. No case starts a test while the meter is running, or starts the meter and a second test after a cancelled one. A cancelled test is also not checked for leaving the calibrator idle, measuring mode ended and the meter at rest, and a repeated meter start is not covered. Please cover these situations, so that a broken hand-over fails a test.

The microphone test and the meter take turns with the calibrator's recorder, and the present checks look at that exchange mostly from one side. At the end of a completed test, the only statement about the meter is that `recorder()` is not null, with the message that the meter starts again. That is weaker than what the message claims. A recorder can be open while nobody reads its peak, and then the user sees a dead meter although the check passes.

A concrete case shows the gap. Suppose the completed test leaves the recorder open but the periodic readings are not started. `recorder()` is non-null, so the present line passes, while `micLevelDb()` stays at -120, which is the meter's resting value. With an extra `pumpUntil` on `micLevelDb() > -120` and a limit of 1 second, the condition never holds, `pumpUntil` returns false and the case fails. With a working hand-over, the quiet room's noise lifts the level above -120 and the condition holds. I do not add an upper bound here, because the first reading after a sweep may still contain some of its decay.

The next gap is the order of events. The calibration sheet probably has its meter running when the user asks for the microphone test, so the test has to take over a recorder that is already open. I add a case that waits for a meter reading, calls `runProbe()`, checks that a recorder is present once `current()` has a value, and then expects a good verdict. Afterwards the meter must have a recorder and a level above -120 again. That last level check alone could be satisfied by a value left over from before the test, so the strict proof of fresh readings stays with the completed-test case, where the meter is not started by hand beforehand. The new case ends with `stopMeter()`, which must bring the level back to -120 and close the recorder, so the returned meter is also shown to be stoppable.

For the cancelled test, the present lines check that no error, verdict, recorder or status remains. They do not say whether the calibrator is idle or whether the engine has left measuring mode. The second point matters to a listener, because in measuring mode the engine plays only measurements and the programme stays silent. After the simulated second that already follows `cancel()`, I therefore also expect `idle()`, `isMeasuring()` false and a level of exactly -120. No additional waiting is needed for these checks.

A cancelled test should also leave the calibrator usable, and an empty state does not prove that. So I add a separate case that cancels during the sweep, starts the meter by hand, waits for a reading and then runs a second test to its verdict. It keeps one simulated second between `cancel()` and what follows, so that the remains of the first sweep do not enter the second noise measurement. I could start the second test directly after `cancel()`, but a failure would then mix two questions, the state after cancelling and the acoustics of the room. Keeping this apart from the case that shows nothing also leaves that case short.

The meter case itself starts the meter once. The session's documented behaviour is to open a recorder only when none is open, so a second `startMeter()` must keep the first one. I keep a copy of the shared pointer returned by `recorder()` and compare it after the second call. A raw pointer would be a poorer choice, because a closed recorder's memory could be reused for its successor and the addresses could match by accident. Holding the copy keeps the first object alive, so a replacement always has a different address.

As an example, take an implementation that closes and reopens the recorder on each start. The present case passes with it, since a recorder exists and the level rises. With the comparison, `opened` and the new `recorder()` differ and the case fails. The existing wait for a reading comes right after the second start, so it now also shows that the repeated call does not stop the readings.

Both new cases that expect a verdict set `levelDb` to -12 before the sweep, so that they do not depend on the default level. They report the error text and the verdict's message on failure, because a bare false would not tell whether the hand-over or the measurement went wrong.

I considered a helper for the repeated condition on the level, but it is one short lambda, and written out it shows its limit of 1 second where it is used. The expectations rely on operations that the calibrator already offers, so nothing outside the tests has to change. I leave out what the meter shows during a sweep, since that is not part of the exchange I want to pin down.

@@ -25,6 +25,9 @@
   EXPECT_EQ(calibrator->status(), QString());
   EXPECT_FALSE(engine->isMeasuring());
   EXPECT_TRUE(calibrator->recorder()) << "the meter starts again after the test";
+  // An open recorder alone does not show that the meter reads it; a level above the resting -120
+  // does.
+  EXPECT_TRUE(pumpUntil([&] { return calibrator->micLevelDb() > -120; }, 1));
 }
 
 // The subwoofer cannot serve as the reference speaker, so with every other channel at 0 there is
@@ -40,6 +43,25 @@
   EXPECT_FALSE(calibrator->probe());
 }
 
+TEST_F(CalibratorTest, AMicrophoneTestTakesTheRecorderFromARunningMeterAndHandsItBack) {
+  calibrator->editSettings([](RoomCalibrator::Settings& s) { s.levelDb = -12; });
+  calibrator->startMeter();
+  ASSERT_TRUE(pumpUntil([&] { return calibrator->micLevelDb() > -120; }, 1));
+  calibrator->runProbe();
+  ASSERT_TRUE(pumpUntil([&] { return calibrator->current().has_value(); }));
+  EXPECT_TRUE(calibrator->recorder()) << "the sweep needs a recorder";
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_FALSE(calibrator->error()) << calibrator->error().value_or("").toStdString();
+  ASSERT_TRUE(calibrator->probe());
+  EXPECT_TRUE(calibrator->probe()->ok) << calibrator->probe()->message.toStdString();
+  EXPECT_TRUE(calibrator->recorder());
+  EXPECT_TRUE(pumpUntil([&] { return calibrator->micLevelDb() > -120; }, 1));
+  // The meter that comes back can be stopped like one started by hand.
+  calibrator->stopMeter();
+  EXPECT_EQ(calibrator->micLevelDb(), -120);
+  EXPECT_FALSE(calibrator->recorder());
+}
+
 TEST_F(CalibratorTest, ACancelledMicrophoneTestShowsNothing) {
   calibrator->runProbe();
   ASSERT_TRUE(pumpUntil([&] { return calibrator->current().has_value(); }));
@@ -50,12 +72,20 @@
   EXPECT_FALSE(calibrator->error());
   EXPECT_FALSE(calibrator->probe());
   EXPECT_FALSE(calibrator->recorder()) << "a cancelled test does not restart the meter";
+  EXPECT_EQ(calibrator->micLevelDb(), -120);
+  EXPECT_TRUE(idle());
+  EXPECT_FALSE(engine->isMeasuring());
   EXPECT_EQ(calibrator->status(), QString());
 }
 
 TEST_F(CalibratorTest, TheMeterReadsTheMicrophoneAndStops) {
   calibrator->startMeter();
   ASSERT_TRUE(calibrator->recorder());
+  // A second start keeps the open recorder. The copy keeps the first one alive, so a replacement
+  // could not take its address.
+  const auto opened = calibrator->recorder();
+  calibrator->startMeter();
+  EXPECT_EQ(calibrator->recorder(), opened);
   // -120 is the meter's resting value, so anything above it proves that audio arrived. The reading
   // must still lie below -60, as the room is quiet.
   ASSERT_TRUE(pumpUntil([&] { return calibrator->micLevelDb() > -120; }, 1));
@@ -63,6 +93,25 @@
   calibrator->stopMeter();
   EXPECT_EQ(calibrator->micLevelDb(), -120);
   EXPECT_FALSE(calibrator->recorder());
+}
+
+// A cancelled test leaves the recorder closed, but it must not get in the way of what the user
+// does next.
+TEST_F(CalibratorTest, AfterACancelledMicrophoneTestTheMeterAndTheNextTestWork) {
+  calibrator->editSettings([](RoomCalibrator::Settings& s) { s.levelDb = -12; });
+  calibrator->runProbe();
+  ASSERT_TRUE(pumpUntil([&] { return calibrator->current().has_value(); }));
+  calibrator->cancel();
+  // The second lets the cancelled sweep die away before the next noise measurement.
+  pumpFor(1);
+  calibrator->startMeter();
+  ASSERT_TRUE(calibrator->recorder());
+  EXPECT_TRUE(pumpUntil([&] { return calibrator->micLevelDb() > -120; }, 1));
+  calibrator->runProbe();
+  ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+  EXPECT_FALSE(calibrator->error()) << calibrator->error().value_or("").toStdString();
+  ASSERT_TRUE(calibrator->probe());
+  EXPECT_TRUE(calibrator->probe()->ok) << calibrator->probe()->message.toStdString();
 }
 
 // Opening the meter must not bring up the permission prompt; only a started run asks. The meter is
